Several of the player's window tests accept almost any picture. After a resize or in fullscreen they ask only for black bars and some lit pixel. At the different opening sizes they check just the window's size, and for an F12 screenshot just the PNG's size, type, pixel shape and one palette colour. A mirrored or misplaced picture, or a screenshot of garbage, would pass. These tests should verify that the window, or the saved file, really shows a frame of the run being played. The resize test should also cover a window taller than 4:3. Every existing check must stay.

The weakness is easiest to see in the resize test. It resizes the window to 1200 x 600, requires colour 0 outside columns 200 to 999, and sets `litInside` as soon as one pixel between them is not 0. One lit pixel in 800 x 600 is enough. A picture drawn upside down, mirrored or at the wrong scale satisfies that, provided it stays between the bars.

The fullscreen test has the same shape. It wants the bands above row 32 and from row 992 to be 0, and `beyondWindowed` becomes true for any lit pixel with x at least 960 or y at least 720. That proves something was drawn past a 960 x 720 layout, but not that it is the picture. When the second F11 brings the window back to the whole screen, only its geometry is compared.

Two more places stop early. The opening-size test compares the window's size in four cases and never looks at its pixels. The screenshot test reads the PNG header and the palette, but never the image data, so a file with the right palette and random indices passes. The common cause is that no check compares these pixels with a frame the run produces.

The suite does have such a comparison in `FrameMatcher`, which the fullscreen test uses once the window is back at 960 x 720. I know that it samples fixed pixel centres for a 960 x 720 window, so I can't use it for other sizes. Its header is shared, and this need belongs to the tests here, so I put a size-independent comparison next to `Channel` and leave the shared helper alone.

The difficulty is that scaling is not exact at arbitrary sizes. An 800 x 600 picture is 2.5 window pixels per picture column, so a window pixel may be a blend of two neighbours. Predicting the exact blend would tie the tests to one scaling method. What any reasonable scaler guarantees is weaker but sufficient: each window pixel lies, channel by channel, between the darkest and brightest of the picture pixel beneath it and the pixels around that one. I use that as the criterion, with no extra tolerance, since a blend can't leave the range of its inputs.

Testing every window pixel against every frame would be wasteful, because a 1280 x 960 picture has over 1.2 million of them. So `ScaledPicture` reduces a capture once to 320 x 200 cells, each holding the least and greatest value of the three channels among the window pixels it covers. Comparing a frame then costs at most 64000 cells and stops at the first mismatch. For a cell's bounds it is enough to find the smallest and largest index in the 3 x 3 neighbourhood, because neither channel of the fire ramp ever falls as the index rises.

Take the 1200 x 600 window and the pixel at x 700, y 360. Its offset in the picture is 500, 360, which maps to column 1001 * 320 / 1600 = 200 and row 721 * 200 / 1200 = 120. Suppose the frame holds index 255 there and in all eight neighbours, but the window shows black because the picture is flipped. Today the test passes as long as any other pixel between the bars is lit. With the cells, the bounds are red 255 and green 202, the capture has 0 for both, and that frame is rejected.

Finding the frame needs a replay. `FirstFrame` runs the same picture and seed on the headless display and returns the number of the first frame that satisfies a predicate, or -1. A predicate lets the window captures and the PNG share one replay, although the first needs ranges and the second needs exact colours. The sink is reset afterwards, so no later run keeps a pointer to a finished search.

The replay has to know the seed. The resize, fullscreen and screenshot tests can pass `--seed`, and since the fullscreen test already uses 31, that value becomes `kSeed`. The opening-size test deliberately passes further arguments to show that they are not read, and I don't want to mix options into that. It therefore runs on a clock seed, and I try the low 16 bits of each second from just before the start until the window has appeared. That is normally a handful of candidates, and the search stops at the first one that fits.

Black bars are now a question for two tests, so `DarkOutside` takes the expected picture area and reports the first lit pixel outside it. The resize test keeps its demand for a lit interior: once everything outside is known to be 0, `AnyLit` on the whole capture means the same as `litInside`. In fullscreen the area starts at row 32 and is 960 high, which gives the same bands as before, and `beyondWindowed` remains.

The resize test gains a second size, 800 x 900, where a 4:3 picture is 800 x 600 starting at row 150. The bars then lie above and below instead of at the sides, and the window has to change layout twice in one run. Both captures are taken first and judged after Escape, so the replays don't prolong the time the player is running. I apply the same order to the fullscreen test, where the existing `FrameMatcher` replay moves behind the end of the run. The capture after the second F11 waits 300 ms, the same pause the test gives the change in the other direction.

For the screenshot, no blending is involved: the file is 320 x 200, so each pixel must have exactly the ramp colour of the frame's index. `PngFacts` keeps the whole palette and the indices instead of `colour255` alone, and compares colours rather than index numbers, since the colours are what a viewer sees. Pixel rows are read only when there are 256 palette entries and the colour type is palette, which means one byte per pixel. That keeps the buffer size right, and the pass loop also handles an interlaced file.

Reading the rows has a useful side effect. `facts.read` is set after them, so a file whose image data is cut short jumps out through libpng's error path and fails the existing assertion, whereas today reading ends with the header. I keep the index buffer inside `facts`, which already exists before `setjmp`, so no new object with a destructor is created in the region a jump can leave.

A failed capture needs care as well. `Capture` gives an empty shot when the image can't be read, and indexing it would be out of bounds. `ShowsTheRun` therefore compares the capture with the expected area first and reports the capture's size if it is too small. I don't assert that the two screenshots hold different frames, because on a stalled machine both key presses could reach the same frame, and that would be no fault of the player.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/player_window.h"
 #include "tests/support/pseudo_terminal.h"
@@ -14,6 +18,108 @@
 using std::chrono::seconds;
 
 std::uint32_t Channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// The seed of the runs that are started with one.
+constexpr std::uint32_t kSeed = 31;
+
+// The seeds the clock gave between the two times.
+std::vector<std::uint32_t> ClockSeeds(std::time_t from, std::time_t to) {
+  std::vector<std::uint32_t> seeds;
+  for (std::time_t t = from; t <= to; ++t) seeds.push_back(static_cast<std::uint32_t>(t) & 0xFFFFu);
+  return seeds;
+}
+
+// The number of the first frame that matches, in the run of the picture
+// file with the seed; -1 when none does.
+long FirstFrame(const std::string& picture, std::uint32_t seed,
+                const std::function<bool(const unsigned char*)>& matches) {
+  struct Search {
+    const std::function<bool(const unsigned char*)>& matches;
+    long frame;
+    long found;
+  };
+  Search search{matches, 0, -1};
+  FrameSink sink;
+  sink.context = &search;
+  sink.frame = [](void* context, const unsigned char* pixels, const DacPalette&) {
+    Search& s = *static_cast<Search*>(context);
+    if (s.found < 0 && s.matches(pixels)) s.found = s.frame;
+    ++s.frame;
+  };
+  UseHeadlessDisplay(sink);
+  RunEmbers(picture.c_str(), seed);
+  UseHeadlessDisplay(FrameSink{});
+  return search.found;
+}
+
+// The picture in a capture, at any size from 320 x 200 up: for each picture
+// pixel, the least and the greatest of each colour channel in the window
+// pixels it covers. Scaling may blend neighbours but never leaves their range.
+struct ScaledPicture {
+  struct Cell {
+    std::uint32_t low[3] = {255, 255, 255};
+    std::uint32_t high[3] = {0, 0, 0};
+  };
+  std::vector<Cell> cells;
+
+  ScaledPicture(const XvfbServer::Shot& shot, const XvfbServer::Area& area) : cells(kScreenSize) {
+    for (int y = 0; y < area.h; ++y) {
+      int row = (2 * y + 1) * kScreenHeight / (2 * area.h);
+      for (int x = 0; x < area.w; ++x) {
+        int column = (2 * x + 1) * kScreenWidth / (2 * area.w);
+        Cell& cell = cells[static_cast<std::size_t>(row * kScreenWidth + column)];
+        for (int i = 0; i < 3; ++i) {
+          std::uint32_t value = Channel(shot.At(area.x + x, area.y + y), 8 * i);
+          cell.low[i] = std::min(cell.low[i], value);
+          cell.high[i] = std::max(cell.high[i], value);
+        }
+      }
+    }
+  }
+
+  bool Shows(const unsigned char* pixels) const {
+    for (int row = 0; row < kScreenHeight; ++row) {
+      for (int column = 0; column < kScreenWidth; ++column) {
+        unsigned char least = 255, most = 0;
+        for (int r = std::max(0, row - 1); r <= std::min(kScreenHeight - 1, row + 1); ++r) {
+          for (int c = std::max(0, column - 1); c <= std::min(kScreenWidth - 1, column + 1); ++c) {
+            least = std::min(least, pixels[r * kScreenWidth + c]);
+            most = std::max(most, pixels[r * kScreenWidth + c]);
+          }
+        }
+        // No channel of the ramp falls as the index rises.
+        std::uint32_t low = RampRgb(least), high = RampRgb(most);
+        const Cell& cell = cells[static_cast<std::size_t>(row * kScreenWidth + column)];
+        for (int i = 0; i < 3; ++i)
+          if (cell.low[i] < Channel(low, 8 * i) || cell.high[i] > Channel(high, 8 * i)) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Whether the area of the capture shows a frame of the run with one of the seeds.
+testing::AssertionResult ShowsTheRun(const XvfbServer::Shot& shot, const XvfbServer::Area& area,
+                                     const std::string& picture, const std::vector<std::uint32_t>& seeds) {
+  if (shot.w < area.x + area.w || shot.h < area.y + area.h)
+    return testing::AssertionFailure() << "the capture is only " << shot.w << " x " << shot.h;
+  ScaledPicture scaled(shot, area);
+  for (std::uint32_t seed : seeds)
+    if (FirstFrame(picture, seed, [&](const unsigned char* pixels) { return scaled.Shows(pixels); }) >= 0)
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window shows no frame of the run";
+}
+
+// Whether the capture is colour 0 everywhere around the area.
+testing::AssertionResult DarkOutside(const XvfbServer::Shot& shot, const XvfbServer::Area& area) {
+  for (int y = 0; y < shot.h; ++y) {
+    for (int x = 0; x < shot.w; ++x) {
+      bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      if (!inside && shot.At(x, y) != 0) return testing::AssertionFailure() << "lit at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(PlayerWindow, OpensAtTheLargestComfortableMultipleOf320x240) {
   struct Case {
@@ -23,10 +129,14 @@
        {Case{1280, 1024, 960, 720}, Case{800, 600, 640, 480}, Case{640, 480, 320, 240}, Case{1920, 1080, 1280, 960}}) {
     SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH));
     START_SERVER(c.screenW, c.screenH);
+    std::time_t before = std::time(nullptr);
     Window window = Play({"further", "arguments"});  // only the first is read
     ASSERT_NE(window, 0u);
+    std::vector<std::uint32_t> seeds = ClockSeeds(before, std::time(nullptr));
     EXPECT_EQ(server->Size(window), std::make_pair(c.windowW, c.windowH));
+    XvfbServer::Shot shot = FirstDrawnShot(window);
     EndWithEscape(window);
+    EXPECT_TRUE(ShowsTheRun(shot, {0, 0, c.windowW, c.windowH}, picture, seeds));
     CloseErr();
   }
 }
@@ -100,28 +210,31 @@
 }
 
 TEST_F(PlayerWindow, KeepsTheUsersSizeAndLetterboxesThePictureInColourZero) {
-  START_SERVER();
-  Window window = Play();
+  struct Case {
+    int windowW, windowH;
+    XvfbServer::Area area;  // the centred 4:3 picture
+  };
+  const std::vector<Case> cases = {{1200, 600, {200, 0, 800, 600}}, {800, 900, {0, 150, 800, 600}}};
+  START_SERVER();
+  Window window = Play({"--seed", std::to_string(kSeed)});
   ASSERT_NE(window, 0u);
   ASSERT_FALSE(FirstDrawnShot(window).rgb.empty());
-  server->Resize(window, 1200, 600);  // 4:3 is 800 x 600, centred at x = 200
-  std::this_thread::sleep_for(milliseconds(400));
-  EXPECT_EQ(server->Size(window), std::make_pair(1200, 600));
-  XvfbServer::Shot shot = server->Capture(window);
+  std::vector<XvfbServer::Shot> shots;
+  for (const Case& c : cases) {
+    server->Resize(window, c.windowW, c.windowH);
+    std::this_thread::sleep_for(milliseconds(400));
+    EXPECT_EQ(server->Size(window), std::make_pair(c.windowW, c.windowH));
+    shots.push_back(server->Capture(window));
+  }
   EndWithEscape(window);
-  ASSERT_EQ(shot.w, 1200);
-  bool litInside = false;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 1200; ++x) {
-      bool inside = x >= 200 && x < 1000;
-      if (!inside) {
-        ASSERT_EQ(shot.At(x, y), 0u) << x << "," << y;
-      } else if (shot.At(x, y) != 0) {
-        litInside = true;
-      }
-    }
-  }
-  EXPECT_TRUE(litInside);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::to_string(cases[i].windowW) + "x" + std::to_string(cases[i].windowH));
+    ASSERT_EQ(shots[i].w, cases[i].windowW);
+    ASSERT_EQ(shots[i].h, cases[i].windowH);
+    ASSERT_TRUE(DarkOutside(shots[i], cases[i].area));
+    EXPECT_TRUE(AnyLit(shots[i]));
+    EXPECT_TRUE(ShowsTheRun(shots[i], cases[i].area, picture, {kSeed}));
+  }
 }
 
 // With a window manager on the server (the test plays one), fullscreen is
@@ -149,7 +262,7 @@
 // it, and F11 puts it back as it was, laid out for its own size again.
 TEST_F(PlayerWindow, FullscreenAndF11FillABareScreenAndGiveItBack) {
   START_SERVER();
-  Window window = Play({"--fullscreen", "--seed", "31"});
+  Window window = Play({"--fullscreen", "--seed", std::to_string(kSeed)});
   ASSERT_NE(window, 0u);
   const XvfbServer::Area screen{0, 0, 1280, 1024};
   EXPECT_EQ(server->Geometry(window), screen);
@@ -158,27 +271,31 @@
   ASSERT_EQ(full.h, 1024);
   // The 4:3 picture is 1280 x 960 from row 32; the blocks (columns 200 to
   // 259, rows 120 to 159) reach beyond where a 960 x 720 layout would end.
+  const XvfbServer::Area pictureArea{0, 32, 1280, 960};
+  ASSERT_TRUE(DarkOutside(full, pictureArea));
   bool beyondWindowed = false;
-  for (int y = 0; y < 1024; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      bool band = y < 32 || y >= 992;
-      if (band) ASSERT_EQ(full.At(x, y), 0u) << x << "," << y;
-      else if (full.At(x, y) != 0 && (x >= 960 || y >= 720)) beyondWindowed = true;
-    }
-  }
+  for (int y = 0; y < 1024; ++y)
+    for (int x = 0; x < 1280; ++x)
+      if (full.At(x, y) != 0 && (x >= 960 || y >= 720)) beyondWindowed = true;
   EXPECT_TRUE(beyondWindowed) << "the picture is laid out for a smaller window";
 
   server->Press(window, XK_F11);
   EXPECT_TRUE(PollUntil([&] { return server->Size(window) == std::make_pair(960, 720); }, seconds(5)));
   std::this_thread::sleep_for(milliseconds(300));
   XvfbServer::Shot back = server->Capture(window);
-  FrameMatcher matcher({&back});
-  matcher.Replay(picture, 31);
-  EXPECT_TRUE(matcher.AllFound()) << "back in the window, the frames are not laid out for it";
 
   server->Press(window, XK_F11);
   EXPECT_TRUE(PollUntil([&] { return server->Geometry(window) == screen; }, seconds(5)));
+  std::this_thread::sleep_for(milliseconds(300));
+  XvfbServer::Shot again = server->Capture(window);
   EndWithEscape(window);
+
+  EXPECT_TRUE(ShowsTheRun(full, pictureArea, picture, {kSeed})) << "started in fullscreen";
+  FrameMatcher matcher({&back});
+  matcher.Replay(picture, kSeed);
+  EXPECT_TRUE(matcher.AllFound()) << "back in the window, the frames are not laid out for it";
+  EXPECT_TRUE(DarkOutside(again, pictureArea)) << "in fullscreen again";
+  EXPECT_TRUE(ShowsTheRun(again, pictureArea, picture, {kSeed})) << "in fullscreen again";
 }
 
 TEST_F(PlayerWindow, ARejectedPictureNeverOpensAWindow) {
@@ -242,7 +359,19 @@
   bool read = false;
   png_uint_32 width = 0, height = 0, xPerUnit = 0, yPerUnit = 0;
   int colourType = -1;
-  png_color colour255{};
+  png_color palette[256]{};
+  std::vector<png_byte> indices;  // row by row; empty unless the file has 256 colours
+
+  // Whether the file holds this frame, every pixel in its ramp colour.
+  bool Shows(const unsigned char* frame) const {
+    if (indices.size() != kScreenSize) return false;
+    for (std::size_t i = 0; i < kScreenSize; ++i) {
+      const png_color& colour = palette[indices[i]];
+      if (static_cast<std::uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue) != RampRgb(frame[i]))
+        return false;
+    }
+    return true;
+  }
 };
 
 PngFacts ReadPngFacts(const std::filesystem::path& path) {
@@ -261,7 +390,15 @@
     png_get_pHYs(png, info, &facts.xPerUnit, &facts.yPerUnit, &unit);
     png_colorp palette = nullptr;
     int count = 0;
-    if (png_get_PLTE(png, info, &palette, &count) && count == 256) facts.colour255 = palette[255];
+    if (png_get_PLTE(png, info, &palette, &count) && count == 256) {
+      std::copy(palette, palette + count, facts.palette);
+      if (facts.colourType == PNG_COLOR_TYPE_PALETTE) {  // one byte per pixel
+        facts.indices.resize(static_cast<std::size_t>(facts.width) * facts.height);
+        for (int pass = png_set_interlace_handling(png); pass > 0; --pass)
+          for (png_uint_32 y = 0; y < facts.height; ++y)
+            png_read_row(png, facts.indices.data() + static_cast<std::size_t>(y) * facts.width, nullptr);
+      }
+    }
     facts.read = true;
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -271,7 +408,7 @@
 
 TEST_F(PlayerWindow, F12SavesPngScreenshotsThatNeverOverwriteEachOther) {
   START_SERVER();
-  Window window = Play();
+  Window window = Play({"--seed", std::to_string(kSeed)});
   ASSERT_NE(window, 0u);
   ASSERT_FALSE(FirstDrawnShot(window).rgb.empty());
   server->Press(window, XK_F12);
@@ -295,9 +432,11 @@
     EXPECT_EQ(facts.height, 200u);
     EXPECT_EQ(facts.colourType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(facts.xPerUnit * 5, facts.yPerUnit * 6) << "pixels 5 wide by 6 tall";
-    EXPECT_EQ(facts.colour255.red, 255);
-    EXPECT_EQ(facts.colour255.green, 202);
-    EXPECT_EQ(facts.colour255.blue, 0);
+    EXPECT_EQ(facts.palette[255].red, 255);
+    EXPECT_EQ(facts.palette[255].green, 202);
+    EXPECT_EQ(facts.palette[255].blue, 0);
+    EXPECT_GE(FirstFrame(picture, kSeed, [&](const unsigned char* frame) { return facts.Shows(frame); }), 0)
+        << "the file holds no frame of the run";
   }
 }
 
